The tests of wrongly registered work vectors leave some wrong answers and methods untried. They do not restore a snapshot into a block with wrong work vectors, and they do not put such a block beside a correct block of the same chart. No wrong entry keeps its byte size, and the output step test compares only outputs. Please cover these situations for the existing wrong lists and confirm that the correct lists for Brimlow 6, Marrowfield 2 and Brimlow 5 match what plain simulation registers. Otherwise a check that compares only sizes, or trusts an earlier block, could pass unnoticed.

The file comment describes a specific danger: a wrong "dworkInfo" answer gives a block whose work vectors are not the chart's, and the chart has to stop with a text instead of reading or writing outside them. The parametrised suite carries that promise, so I ask which wrong answers and which methods could break it while the suite stays green. I find four such openings, plus one unverified assumption about the reference lists.

The first opening is the restore. Restoring a snapshot writes into the persistent data of a chart, so of all the methods it is the one where a work vector of the wrong size would hurt most. The engine offers set_sim_state beside get_sim_state, yet no wrong list is ever restored into. I want every case in kCases to go through it and to end with the same text as the other methods.

The second opening is a neighbour. Each parametrised test has one block in its engine, and that block is the wrong one. The host's work vector table carries a registration number that changes whenever work vectors are registered or allocated, and the chart code probably remembers it to avoid comparing the whole list at every step. If that memory were ever kept per chart instead of per registration, a correct block stepping first would vouch for a wrong one. A test with a single block cannot show that.

The third opening is the kind of difference. Take the two cases on either side of where the new ones go. TwisterOneWordShort registers 624 uint32 elements where 625 are expected, which is 2496 bytes against 2500. EventOfAnotherType registers a double for an int32, which is 8 bytes against 4. In both, a check that compared only byte counts would still refuse the list, so neither proves that type and width are what is compared.

CountAsItsBytes therefore gives work vector 8 of chart 6 as uint8 of width 8. The chart expects a double of width 1, and both occupy 8 bytes. A byte count check would accept it, while the chart's check of type and width has to answer "is uint8 of width 8; the chart expects double of width 1". The sanitizer build cannot help here, because no access leaves the 8 bytes.

SignedTwin narrows it further. Work vector 8 of chart 2 becomes int32 of width 2 where uint32 of width 2 is expected, so the width agrees as well and only the type is wrong. Together the two cases separate three possible checks: by size, by width, and by type and width. Since they sit in kCases, they also run through initialise, the output step and the snapshot without further code.

The fourth opening is in AnOutputStepStopsBeforeItWritesAnything. Its name promises that nothing is written, but it compares only outputs_of(b) before and after the call. A step that wrote an early work vector and then stopped at a later one would pass. I keep the output comparison and also compare a copy of every work vector's bytes, taken from the block's record. The work vectors are not filled with a pattern first, because some of them are booleans, and an arbitrary byte there is not a valid value for terminate to meet.

For the restore and the neighbour I need a block that is certainly right. I could register one of the lists in this file under external mode, but then each case would need its correct list beside the wrong one, and a mistake in that list would look like a fault in the chart. Plain simulation is simpler: the chart registers its own work vectors there, so sound_block needs only the machine and the chart number from the case. It sets work widths, starts, initialises and steps once, so the chart has already bound a correct set before the wrong block arrives.

The correct block gets the path "M/S/Sound", while the wrong one stays "M/S/C". The expected texts for a type or width difference name 'M/S/C', so with both blocks alive they also show that the message names the block that is wrong and not the one bound most recently. The two texts about a missing work vector name no block, and for those the test shows only that the refusal still comes.

In the restore test the snapshot comes from the correct block and is first restored into that same block, which has to succeed. Without this control, a refusal could come from the snapshot itself. The snapshot then goes to the wrong block, the error has to equal the case's text, and the work vectors have to keep their bytes. I leave out a count of live arrays around the restore, because the host may keep a copy of the snapshot on the block's record, and that would not be a leak of the chart.

The neighbour test first initialises the wrong block after the correct one has stepped, and expects the refusal. It then runs two rounds in which the correct block steps and the wrong block is asked to step. With CountAsItsBytes, a chart that remembered only "my work vectors were checked" would let the wrong block run and the error would be "", whereas the test requires the full text both times. The second round matters on its own, because a check that records a registration before comparing it would refuse once and then accept. The work vectors of the correct block are compared around each refused step, and it steps once more at the end.

The unverified assumption concerns the lists. kChart6, kChart2 and kCommon are meant to be the correct ones, and OfTheChartsOwnListRun shows that they are accepted. Acceptance does not show that they are complete: a surplus entry at the end might go unnoticed if the chart asks only for the entries it uses. I compare each list with the types and widths on the record of a block started in plain simulation. Both tests then loop over the same three charts, so I name that table once as kOwnLists instead of spelling the tuples twice.

This comparison covers Brimlow 6, Marrowfield 2 and Brimlow 5, the same charts that the existing run covers. I do not extend it to chart 7: its case starts from kCommon, but whether kCommon is the whole list of that chart still has to be checked, and the error at work vector 0 does not depend on it.

The tests rest on the chart binding its complete list before it touches any data in the restore, as it probably does in the other methods. The file comment gains a sentence about the restore and the neighbour. The include of the block record makes the use of its work vectors explicit, and the include of tuple does the same for the table. The existing expected texts stay exactly as they are.

@@ -4,12 +4,16 @@
 // gives a block whose work vectors are not the chart's: the step stops with
 // a text that names the block, the chart and the work vector, and no byte
 // outside a work vector is read or written (the sanitizer build checks).
+// A restore stops the same way, and a block of the same chart whose work
+// vectors are right neither vouches for the wrong ones nor is disturbed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "host/block/block_record.h"
 #include "host/functions/optim_info.h"
 #include "tests/support/module_fixture.h"
 
@@ -83,6 +87,13 @@
     {"TwisterOneWordShort", "Marrowfield", 2, changed(kChart2, 10, SS_UINT32, 624),
      "Stateflow Internal Error: \nWork vector 10 of block 'M/S/C' (chart 2 of Marrowfield) is uint32 of width 624; "
      "the chart expects uint32 of width 625.\nRegister the work vectors that the chart declares.\n"},
+    // As many bytes as the chart expects, so only the type and width tell.
+    {"CountAsItsBytes", "Brimlow", 6, changed(kChart6, 8, SS_UINT8, 8),
+     "Stateflow Internal Error: \nWork vector 8 of block 'M/S/C' (chart 6 of Brimlow) is uint8 of width 8; "
+     "the chart expects double of width 1.\nRegister the work vectors that the chart declares.\n"},
+    {"SignedTwin", "Marrowfield", 2, changed(kChart2, 8, SS_INT32, 2),
+     "Stateflow Internal Error: \nWork vector 8 of block 'M/S/C' (chart 2 of Marrowfield) is int32 of width 2; "
+     "the chart expects uint32 of width 2.\nRegister the work vectors that the chart declares.\n"},
     {"EventOfAnotherType", "Brimlow", 7, changed(kCommon, 0, SS_DOUBLE, 1),
      "Stateflow Internal Error: \nWork vector 0 of block 'M/S/C' (chart 7 of Brimlow) is double of width 1; "
      "the chart expects int32 of width 1.\nRegister the work vectors that the chart declares.\n"},
@@ -99,6 +110,24 @@
     ModuleTest::TearDown();
   }
 
+  using WorkVectorBytes = std::vector<std::vector<unsigned char>>;
+
+  static WorkVectorBytes work_vectors_of(const sim::Block& b) {
+    WorkVectorBytes bytes;
+    for (const host::WorkVector& w : b.record()->dwork) bytes.push_back(w.bytes);
+    return bytes;
+  }
+
+  // A block of the case's chart in plain simulation, where the chart registers
+  // its own work vectors. It has done one step, so the chart has bound a
+  // right set before the wrong one comes.
+  sim::Block& sound_block(const Case& c) {
+    sim::Block& b = engine().add_block(chart_block(c.machine, c.chart, "M/S/Sound"));
+    for (int flag : {SS_METHOD_SET_WORK_WIDTHS, SS_METHOD_START, SS_METHOD_INITIALIZE_CONDITIONS, SS_METHOD_OUTPUTS})
+      engine().call(b, flag);
+    return b;
+  }
+
   // A started block whose work vectors the host registered from the case's list.
   sim::Block& block_with(const Case& c) {
     answer_dwork_info(c.registered);
@@ -127,9 +156,11 @@
 TEST_P(WorkVectorBinding, AnOutputStepStopsBeforeItWritesAnything) {
   sim::Block& b = block_with(GetParam());
   std::vector<unsigned char> before = outputs_of(b);
+  WorkVectorBytes work_vectors = work_vectors_of(b);
   for (int port = 0; port < b.inputs(); ++port) std::memset(b.input(port), 0xAB, b.input_bytes(port));
   EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_OUTPUTS); }), GetParam().error);
   EXPECT_EQ(outputs_of(b), before);
+  EXPECT_EQ(work_vectors_of(b), work_vectors);
   engine().call(b, SS_METHOD_TERMINATE);
 }
 
@@ -141,15 +172,63 @@
   engine().call(b, SS_METHOD_TERMINATE);
 }
 
+TEST_P(WorkVectorBinding, ARestoreStopsBeforeItWritesAWorkVector) {
+  sim::Block& sound = sound_block(GetParam());
+  mxArray* state = engine().get_sim_state(sound);
+  // The snapshot itself is good: the block it came from takes it back.
+  EXPECT_NO_THROW(engine().set_sim_state(sound, state));
+  sim::Block& b = block_with(GetParam());
+  WorkVectorBytes work_vectors = work_vectors_of(b);
+  EXPECT_EQ(simulation_error_of([&] { engine().set_sim_state(b, state); }), GetParam().error);
+  EXPECT_EQ(work_vectors_of(b), work_vectors);
+  mxDestroyArray(state);
+  engine().call(b, SS_METHOD_TERMINATE);
+  engine().call(sound, SS_METHOD_TERMINATE);
+}
+
+// What the chart found right for one block says nothing of another, and a
+// refusal is no one-time answer: the second step stops like the first.
+TEST_P(WorkVectorBinding, ASoundBlockOfTheChartDoesNotVouchForIt) {
+  sim::Block& sound = sound_block(GetParam());
+  sim::Block& b = block_with(GetParam());
+  EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS); }), GetParam().error);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NO_THROW(engine().call(sound, SS_METHOD_OUTPUTS));
+    WorkVectorBytes work_vectors = work_vectors_of(sound);
+    EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_OUTPUTS); }), GetParam().error);
+    EXPECT_EQ(work_vectors_of(sound), work_vectors);
+  }
+  EXPECT_NO_THROW(engine().call(sound, SS_METHOD_OUTPUTS));
+  engine().call(b, SS_METHOD_TERMINATE);
+  engine().call(sound, SS_METHOD_TERMINATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(WrongWorkVectors, WorkVectorBinding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GeneratedWorkVectors : public ModuleTest {};
 
+const std::tuple<const char*, int, WorkVectorList> kOwnLists[] = {
+    {"Brimlow", 6, kChart6}, {"Marrowfield", 2, kChart2}, {"Brimlow", 5, kCommon}};
+
+// The lists are whole and right: each is what the chart registers itself.
+TEST_F(GeneratedWorkVectors, AreListedAsPlainSimulationRegistersThem) {
+  for (const auto& [machine, chart, list] : kOwnLists) {
+    SCOPED_TRACE(chart);
+    sim::Block& b = engine().add_block(chart_block(machine, chart, "M/S/C"));
+    engine().call(b, SS_METHOD_SET_WORK_WIDTHS);
+    engine().call(b, SS_METHOD_START);
+    WorkVectorList registered;
+    for (const host::WorkVector& w : b.record()->dwork) registered.push_back({w.type, w.width});
+    EXPECT_EQ(registered, list);
+    engine().call(b, SS_METHOD_TERMINATE);
+  }
+}
+
 // The same lists registered right pass: the check refuses only a difference.
 TEST_F(GeneratedWorkVectors, OfTheChartsOwnListRun) {
-  for (const auto& [machine, chart, list] : {std::tuple{"Brimlow", 6, kChart6}, std::tuple{"Marrowfield", 2, kChart2},
-                                            std::tuple{"Brimlow", 5, kCommon}}) {
+  for (const auto& [machine, chart, list] : kOwnLists) {
     SCOPED_TRACE(chart);
     answer_dwork_info(list);
     sim::Block& b = engine().add_block(chart_block(machine, chart, "M/S/C", external_mode()));
